When a helper program or the guard cannot be started, the error always blames the program itself. If the input file for a helper cannot be opened, the message says "cannot run" the program. If the guard's log file cannot be opened, it says only "cannot start the guard" with a system error text. Whoever runs the installer then checks the wrong file. A failed redirection of the standard descriptors is not noticed at all. The message should say which preparation failed and name the file it concerns. Error codes, and the message for a program that itself cannot be executed, should stay as they are.

The child has several things to do between `fork` and `execve`, but the pipe back to the parent carries a single `int`, the `errno`. `WriteExecErrorAndExit` is called both when a file cannot be opened and when `execve` fails, so by the time `ReadExecError` returns, the parent can no longer tell these apart. It puts the same text in front of every code: "cannot run " plus the program in `RunCaptured`, and "cannot start the guard" in `StartDetachedSelf`.

Take `RunCaptured` with the program `/bin/cat`, which exists, and the input file `/tmp/missing.sql`, which does not. Under the present lines the child's `open` fails with `ENOENT`, and the exception reads "cannot run /bin/cat: " followed by the system's text for `ENOENT`. Anybody reading that concludes that `/bin/cat` is missing. With the step known, the same call gives "cannot run /bin/cat: cannot open input file /tmp/missing.sql: " and the same system text, and `Code()` is still `ENOENT`.

The guard has the same weakness, and it probably matters more there. The installer passes `instance.LogFile()` to `StartDetachedSelf`, so a missing or unwritable folder is a realistic cause of failure. For a log path `/srv/x/guard.log` in a folder that does not exist, today's message is "cannot start the guard: " plus the `ENOENT` text, with no path at all. The new message is "cannot start the guard: cannot open log file /srv/x/guard.log: " plus that text.

The `dup2` calls have a different gap: their results are ignored. If one of them failed, the program would still be executed, with whatever descriptor it had inherited in that position. Such a failure is rare, but it belongs to the same preparation, and once the child can name a step it costs little to report it. After this change a failed redirection stops the start, which is a deliberate difference in behaviour.

The most direct solution is to send the step together with the `errno`. I define `StartStep` for the stages of the child and a small `StartFailure` struct with `step` and `code`, and the pipe carries that struct. Both ends belong to the same executable image, because the writer is a plain fork of the reader. The layout is therefore not a format that anything else depends on.

I consider letting the parent open the input and log files before `fork`, which would make the failures ordinary local errors. That needs more cleanup of descriptors on each error path, and the log would have to be opened close-on-exec in the parent. It would also leave `dup2` failures without a report. Keeping the opens in the child and improving the report disturbs less.

Another possibility is for the child to compose the whole message and write it as text. I prefer not to build strings after `fork`, where the child should do little beyond system calls. The parent already knows `program`, `input` and `logFile`, so a step and a number are enough for it to compose the message. `ThrowStartFailure` does that and ends in `ThrowErrno`, so the exception is still a `qn::EqnOsError` with the same code.

The message for a failed `execve` must not change, since that wording is correct. For `StartStep::Exec` the detail stays empty, so a program path `/no/such` still gives "cannot run /no/such: " plus the `ENOENT` text, exactly as before. The file names appear only for the two open steps, and the two redirect steps name the standard descriptors instead.

The success case depends on end-of-file. The pipe is close-on-exec, so a successful `execve` closes the write end and the parent's `read` returns 0. `ReadStartFailure` keeps the rule that end-of-file or a short read counts as success, and it returns a fresh `StartFailure` whose step is `None`, so a partly filled record cannot leak out. The record is two `int`-sized members, far below `PIPE_BUF`, so the single `write` arrives whole.

`errno` needs care at the writing end. `WriteStartFailureAndExit` copies it into the record before calling `write`, just as the present function saves it first. I also mark the function `[[noreturn]]`, because it always ends in `_exit(127)` and the code after each call relies on that.

In `StartDetachedSelf` the two opens share one check today, `in < 0 || log < 0`, placed after both calls. If both failed, only the `errno` of the second would be reported. I check each open straight after its call, so the step and the `errno` always belong together. The one side effect is that the log file is not created when `/dev/null` cannot be opened, which is reasonable because the guard does not start in that case anyway.

For the redirections I add `RedirectOrExit`, which retries `dup2` on `EINTR`, in keeping with how the `read` and `waitpid` loops here treat that code. Any other failure goes through the pipe. Descriptors 1 and 2 share the step `RedirectOutput`, because they receive the same source and a user gains nothing from telling them apart. The `open` flags, the order of the redirections and the call to `CloseOtherDescriptors` stay as they are.

The parents keep their reaping order. `RunCaptured` waits for the child before it reads the record, and `StartDetachedSelf` reads the record first and waits only on failure, so neither leaves a zombie behind a thrown exception. The signatures of both functions are untouched, so the calls in the installer compile as before. A caller that compared the message text would notice the longer wording, so that still has to be checked, though `Code()` is the natural thing to compare.

A test should pin down the message and the code separately. Running `/bin/cat` with a missing input file should throw an error whose text contains that file's path and whose `Code()` is `ENOENT`. Running a path that does not exist with no input file should give the old message without any extra detail. Calling `StartDetachedSelf` with a log path in a missing folder should name the log path, and it never executes anything, so it is safe in a test process. A failed `dup2` is hard to provoke, and I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Runs helper processes and probes for the installer through /proc and Linux system calls.
  * RunCaptured and StartDetachedSelf share one pattern: strings become null-ended pointer arrays
  * via Pointers, the child redirects its standard descriptors and execs, and a close-on-exec pipe
- * carries a failed exec's errno back to ReadExecError. ProcessAlive and ProcessArguments read
- * /proc/PID files, and PortAnswers tries a loopback TCP connection.
+ * carries the step that failed and its errno back to ReadStartFailure, so that the error can name
+ * the file or descriptor concerned. ProcessAlive and ProcessArguments read /proc/PID files, and
+ * PortAnswers tries a loopback TCP connection.
  */
 #include "tools/fbserver30/process.h"
 
@@ -36,6 +37,50 @@
   throw qn::EqnOsError(what + ": " + qn::platform::ErrorText(code), code);
 }
 
+// What a child does between fork and the new program; None means that no failure was reported.
+enum class StartStep : int {
+  None,
+  OpenInput,       // opening the file for standard input
+  OpenLog,         // opening the log file
+  RedirectInput,   // putting descriptor 0 in place
+  RedirectOutput,  // putting descriptors 1 and 2 in place
+  Exec,            // execve itself
+};
+
+// The record a child sends to its parent: the step that failed and its errno. It only passes
+// between a process and its own fork, so the layout is nobody else's concern.
+struct StartFailure {
+  StartStep step = StartStep::None;
+  int code = 0;
+};
+
+// Throws a child's failure as what, the failed step and the system's text. Example: "cannot run
+// /bin/cat" with OpenInput and input "/tmp/a.sql" starts with
+// "cannot run /bin/cat: cannot open input file /tmp/a.sql: ". A failed exec adds no step, since
+// what already names the program.
+[[noreturn]] void ThrowStartFailure(const std::string& what, const StartFailure& failure, const std::string& input,
+                                    const std::string& log = std::string()) {
+  std::string detail;
+  switch (failure.step) {
+    case StartStep::OpenInput:
+      detail = ": cannot open input file " + input;
+      break;
+    case StartStep::OpenLog:
+      detail = ": cannot open log file " + log;
+      break;
+    case StartStep::RedirectInput:
+      detail = ": cannot redirect standard input";
+      break;
+    case StartStep::RedirectOutput:
+      detail = ": cannot redirect standard output and error";
+      break;
+    case StartStep::None:
+    case StartStep::Exec:
+      break;
+  }
+  ThrowErrno(what + detail, failure.code);
+}
+
 // The pointers point into strings, so strings must outlive the result and stay unchanged; the
 // trailing nullptr ends the array as execve requires.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -72,24 +117,34 @@
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
-// Reports a failed exec of the child through a close-on-exec pipe: the
-// parent reads the errno, or end-of-file when exec succeeded.
-int ReadExecError(int fd) {
-  int code = 0;
+// Reports a failed start of the child through a close-on-exec pipe: the
+// parent reads the failed step with its errno, or end-of-file when exec
+// succeeded.
+StartFailure ReadStartFailure(int fd) {
+  StartFailure failure;
   ssize_t n;
-  while ((n = ::read(fd, &code, sizeof code)) < 0 && errno == EINTR) {
+  while ((n = ::read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   ::close(fd);
   // End-of-file or a short read counts as a successful exec.
-  return n == static_cast<ssize_t>(sizeof code) ? code : 0;
-}
-
-void WriteExecErrorAndExit(int fd) {
+  if (n != static_cast<ssize_t>(sizeof failure)) return StartFailure{};
+  return failure;
+}
+
+[[noreturn]] void WriteStartFailureAndExit(int fd, StartStep step) {
   // errno is saved first, before write can change it.
-  int code = errno;
-  ssize_t ignored = ::write(fd, &code, sizeof code);
+  const StartFailure failure{step, errno};
+  ssize_t ignored = ::write(fd, &failure, sizeof failure);
   (void)ignored;
   ::_exit(127);
+}
+
+// Makes descriptor to a duplicate of from (in a child before exec); a failure is reported through
+// errorFd as step and ends the child.
+void RedirectOrExit(int from, int to, int errorFd, StartStep step) {
+  while (::dup2(from, to) < 0) {
+    if (errno != EINTR) WriteStartFailureAndExit(errorFd, step);
+  }
 }
 
 }  // namespace
@@ -150,12 +205,12 @@
   }
   if (pid == 0) {
     int in = ::open(input.c_str(), O_RDONLY);
-    if (in < 0) WriteExecErrorAndExit(err[1]);
-    ::dup2(in, 0);
-    ::dup2(out[1], 1);
-    ::dup2(out[1], 2);
+    if (in < 0) WriteStartFailureAndExit(err[1], StartStep::OpenInput);
+    RedirectOrExit(in, 0, err[1], StartStep::RedirectInput);
+    RedirectOrExit(out[1], 1, err[1], StartStep::RedirectOutput);
+    RedirectOrExit(out[1], 2, err[1], StartStep::RedirectOutput);
     ::execve(program.c_str(), argp.data(), envp.data());
-    WriteExecErrorAndExit(err[1]);
+    WriteStartFailureAndExit(err[1], StartStep::Exec);
   }
   ::close(out[1]);
   ::close(err[1]);
@@ -193,10 +248,11 @@
   }
   ::close(out[0]);
   int status = 0;
-  // The child is reaped before the exec error is read, so a thrown failure leaves no zombie.
+  // The child is reaped before its report is read, so a thrown failure leaves no zombie.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (int code = ReadExecError(err[0])) ThrowErrno("cannot run " + program, code);
+  const StartFailure failure = ReadStartFailure(err[0]);
+  if (failure.step != StartStep::None) ThrowStartFailure("cannot run " + program, failure, input);
   if (output) *output = text;
   return ExitCode(status);
 }
@@ -221,25 +277,28 @@
   }
   if (pid == 0) {
     ::setsid();
+    // Each open is checked at once, so that the reported errno belongs to the reported step.
     int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) WriteStartFailureAndExit(err[1], StartStep::OpenInput);
     // The instance folder may be the server account's: a link there is not followed.
     int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, 0644);
-    if (in < 0 || log < 0) WriteExecErrorAndExit(err[1]);
-    ::dup2(in, 0);
-    ::dup2(log, 1);
-    ::dup2(log, 2);
+    if (log < 0) WriteStartFailureAndExit(err[1], StartStep::OpenLog);
+    RedirectOrExit(in, 0, err[1], StartStep::RedirectInput);
+    RedirectOrExit(log, 1, err[1], StartStep::RedirectOutput);
+    RedirectOrExit(log, 2, err[1], StartStep::RedirectOutput);
     // A caller's pipe left open in a long-lived process would keep that
     // caller waiting for its end.
     CloseOtherDescriptors(err[1]);
     ::execve("/proc/self/exe", argp.data(), environ);
-    WriteExecErrorAndExit(err[1]);
+    WriteStartFailureAndExit(err[1], StartStep::Exec);
   }
   ::close(err[1]);
-  // A non-zero code means the child failed before or at exec; it is reaped and the failure thrown.
-  if (int code = ReadExecError(err[0])) {
+  // A reported step means the child failed before or at exec; it is reaped and the failure thrown.
+  const StartFailure failure = ReadStartFailure(err[0]);
+  if (failure.step != StartStep::None) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    ThrowErrno("cannot start the guard", code);
+    ThrowStartFailure("cannot start the guard", failure, "/dev/null", logFile);
   }
   return pid;
 }
